The calibration exchange tests save to the controller only through separate write and upload calls. sendCalibCfg, which does the same on a configuration copy for a worker, is untested here. Cover a successful save through it, including the version stamp, the bytes it reports and the round trip back. Also cover its refusal when another party has changed the controller's file, because a mistake there could overwrite someone else's calibration.

Today writeAndUpload calls writeCalibCfgFile, checks that the software version is filled in, and then calls uploadCalibCfgFile. The refusal check in the later case likewise goes through uploadCalibCfgFile. The class also offers sendCalibCfg, which takes a configuration by value and a ControllerFileSnapshot, stamps and writes that copy, and sends it. It returns a Sent with the result, the bytes and the stamped configuration. Those return values are its own contract, so the checks on the two separate calls say little about them.

I want writeAndUpload to run once for each way of saving instead of getting a second test beside it. The starting conditions are the same for both ways: no file on the controller, entry 9 selected, a distance of 12.5 and no config folder. The comparison of the controller's file with the local one and the download into a second object should hold for both too. A boolean column therefore selects only the middle step, and the shared checks judge both rows. The existing row keeps its checks as they are.

For the worker row I pass f.configCopy() and f.controllerFile(). For a new object that snapshot should stand for "no file", which agrees with the controller at that point. I expect a result of 0, a version in sent.cfg that is not empty, and sent.bytes equal to the local file. I look for the stamp in sent.cfg and not in f.config(), because the configuration is handed over by value and the header promises the stamp only for that copy. The later comparison of the store with the local file then ties the reported bytes to what the controller holds. With 12.5 in entry 9, the old row gets there through two calls that each return 0. The new row gets there through one call whose result is 0, and the second object must read 12.5 back in both rows.

The refusal belongs in the case that already has another party's file in the store. Once uploadCalibCfgFile has returned UploadFileChanged, which is -5, the snapshot in f should still describe the file known before the foreign change, since a refused upload neither reads nor sends a new one. Calling sendCalibCfg with that snapshot must therefore give -5 as well, and the store must still equal theirs. At present only the first of these two attempts is made. I place the second one before the folder listing, so that the existing check for leftover files covers both attempts.

I call sendCalibCfg on the test's own thread, as the neighbouring calls do. Its threading is a separate matter, and a real worker would bring timing into checks that are about files and results. I also do not wait for the refusal message a second time: the same text has already arrived from the first attempt, so finding it again would prove little. The result code and the untouched bytes are what this attempt has to pin down.

@@ -321,8 +321,18 @@
         QVERIFY(!f.isCalibCfgFileOnController());
     }
 
+    // Two ways lead to the controller: writing and uploading in separate calls, and the worker's
+    // single call, which does both with a copy of the configuration.
+    void writeAndUpload_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("write, then upload") << false;
+        QTest::newRow("worker's copy in one call") << true;
+    }
+
     void writeAndUpload()
     {
+        QFETCH(bool, worker);
         CVisionCalibrationFunc f;
         QVERIFY(!f.isCalibCfgFileOnController());
         // Entry 9 rather than the default 0, so the round trip also shows that the value went into
@@ -330,11 +340,19 @@
         QVERIFY(f.setCurCoordNo(9));
         f.setPosDistance(12.5);
         QVERIFY(!QDir(m_work + "/config").exists());
-        QCOMPARE(f.writeCalibCfgFile(), 0);   // "./config" made
-        // Writing also fills in the controller's software version in the configuration held in
-        // memory.
-        QVERIFY(!f.config().ControllerSoftVersion.empty());
-        QCOMPARE(f.uploadCalibCfgFile(), 0);
+        if (worker) {
+            const CVisionCalibrationFunc::Sent sent = f.sendCalibCfg(f.configCopy(), f.controllerFile());
+            QCOMPARE(sent.result, 0);   // "./config" made here too
+            // The version is stamped into the copy, which comes back with the bytes sent.
+            QVERIFY(!sent.cfg.ControllerSoftVersion.empty());
+            QCOMPARE(QByteArray::fromStdString(sent.bytes), readAll(localFile()));
+        } else {
+            QCOMPARE(f.writeCalibCfgFile(), 0);   // "./config" made
+            // Writing also fills in the controller's software version in the configuration held in
+            // memory.
+            QVERIFY(!f.config().ControllerSoftVersion.empty());
+            QCOMPARE(f.uploadCalibCfgFile(), 0);
+        }
         QVERIFY(f.isCalibCfgFileOnController());
         QCOMPARE(readAll(storeFile()), readAll(localFile()));
 
@@ -538,6 +556,11 @@
         // has to read the controller's file anew.
         QCOMPARE(f.uploadCalibCfgFile(), int(CVisionCalibrationFunc::UploadFileChanged));
         QVERIFY(waitSaid(QStringLiteral("控制器上的视觉标定配置文件已被修改，标定数据未下发，请重新读取")));
+        QCOMPARE(readAll(storeFile()), theirs);
+        // The worker's call is refused in the same way: the snapshot handed to it is still the file
+        // known before the other party's change.
+        const CVisionCalibrationFunc::Sent again = f.sendCalibCfg(f.configCopy(), f.controllerFile());
+        QCOMPARE(again.result, int(CVisionCalibrationFunc::UploadFileChanged));
         QCOMPARE(readAll(storeFile()), theirs);
         // Hidden files are listed too, so a temporary file whose name begins with a dot would show
         // up here.
